The picture tests miss several kinds of file that people really hand to gawi. Please cover an indexed BMP, an indexed PNG with a transparent entry, a greyscale PNG, a picture of few colours with clear and half-clear parts, and pictures larger than the screen in one direction alone. Also, the indices in a saved piece are compared with the picture's for a dropped 256-colour PNG, but not for a picture named on the command line. A piece with renumbered colours looks right on the screen yet is wrong for whoever uses its palette, so that needs checking too.

The need comes from what the picture reader promises. `ReadPicture` is documented to keep an indexed picture's own indices and colours, a transparent entry included. For another picture of at most 256 colours it promises to keep the colours, with transparent pixels on a black entry 0 and partly transparent ones laid over black. The tests should hold gawi to those promises for the files named in the task.

The Python script makes the pictures, and its `pictures` table is the natural place for new ones. I add `indexed.bmp`, `transparent.png`, `grey.png`, `stamp.png`, `wide.png` and `tall.png`. The first two and the last two come from the existing `indexed` helper and the grey one from `gradient` with mode `'L'`, so only `stamp.png` needs a new function.

The transparent entry needs care in the `.expect` file. Pillow decodes such a pixel with alpha 0, and the snapshot test demands black for alpha 0. That is right for a true-colour picture but wrong for an indexed one, whose transparent entry keeps its colour. Take pixel (37, 0) of `transparent.png`: its index is 37 modulo 32, which is 5, and entry 5 is (23, 3, 234). With the script's present treatment of indexed pictures the test would expect black there, while the documented result is (20, 0, 235) after the trip through the 6-bit DAC.

I solve this where the expectation is written: for mode `'P'` the script calls `shown.putalpha(255)`. The red, green and blue values stay as Pillow decoded them, and only the alpha changes. For the other indexed pictures, which have no transparent entry, the call changes nothing. The alternative is a special case in the C++ comparison, but that loop would then have to know which pictures are indexed, and the script already knows it from `im.mode`.

The comment above the script says that the pixels are stored as Pillow decodes them. That stops being quite true, so the comment has to name the exception.

The colour around a smaller picture has a related gap. The script expects black around a transparent picture only when the name is `'rgba.png'`. Under that condition `stamp.png` would get `-1`, and the area around it would go unchecked. Testing `im.mode == 'RGBA'` instead gives both pictures `[0, 0, 0]`, which states the actual reason: transparent pixels took colour 0.

The colours of `stamp.png` are chosen so that an exact comparison is fair. A half-clear pixel is laid over black, and two correct implementations may round that product differently by one. A component of 255 with alpha 130 gives 130, and the DAC step that contains it runs from 128 to 131. A result of 129 or 131 therefore shows the same colour. With alpha 128 the result would sit on the edge of a step, and 127 would already show as a different one. The clear squares are stored as grey (90, 90, 90), so a reader that ignores alpha fails visibly.

`wide.png` is 400 by 50 and `tall.png` is 60 by 300. Each is cut in one direction and smaller than the screen in the other, so one picture exercises the cut and the surrounding colour 0 together. They are indexed, so the comparison is exact and a row read with the wrong stride shows up at once. `grey.png` fills the screen and has at most 256 levels, so it belongs among the exact cases too.

A snapshot cannot tell whether indices survive. Two entries may be swapped together with their colours, and the screen is identical. A saved piece does show it, because a PCX file holds both the indices and the palette. The drop test already makes that comparison inline, for `indexed256.png` with the box at (2, 1). Copying those loops into a second test would leave two versions to maintain, so I move them into the fixture as `CheckPiece`, with the file, the picture, the number of colours and the corner as parameters.

`CheckPiece` takes the width from the `.expect` file, because the `.indices` file is stored with the shown width as its stride. For `indexed256.png` that is the 320 which the drop test uses as a literal today; for `indexed.bmp` it is 100, and for `wide.png` it is 320 after the cut. Before indexing, it asserts that the picture is wide and high enough for the 16 by 32 piece.

The palette check covers just the first `colours` entries. For the dropped picture that is still all 256. For a picture of 16 colours the entries from 16 on are not the picture's, and nothing I know of promises their values. As an example, entry 200 of `indexed.bmp` is (35, 243, 222) in the file, and the check expects 8, 60 and 55 in the DAC's 6 bits. It stays in the same function as the `Pcx256` object, so `palette` is read while that object is alive, as now.

The drop test keeps its own `indices` and the 64000-byte assertion, because the snapshot comparison after it uses them. Its checks on the box's place and size, the indices and the colours all pass into the helper with the same values, so it loses nothing.

The new test names each picture on the command line, saves with F2 and compares at corner (0, 0), since the script never moves the box. In `wide.png` the pixel at (7, 1) has index 7 + 3 + 1 = 11, so byte 11 must stand at that place in the piece. Each picture gets a directory of its own, which gives every run a fresh `PIECE.PCX` and avoids any question about replacing the previous one. The wait of 1000 ms after ENTER leaves ample time for the save to finish before ESC.

I leave the GIF and the TGA out of the piece test, although the same promise should apply to them. How their decoder hands over indices probably depends on the image library, and that should be checked before a test pins it down. WebP and TIFF stay out of the table for a similar reason: whether Pillow and the image library handle them may vary with how they were built. The formats I use here are ones the tests already depend on.

@@ -32,7 +32,8 @@
 // Writes every picture of the table into the directory given as its argument,
 // each with NAME.expect beside it: the shown part's width and height, the
 // colour around a smaller picture (its colour 0, or -1 where gawi chooses the
-// palette), then that part's RGBA pixels as Pillow decodes them.
+// palette), then that part's RGBA pixels as Pillow decodes them, but an
+// indexed picture's all opaque: its transparent entry keeps its colour.
 constexpr const char* kMakePictures = R"(
 import math
 import sys
@@ -63,7 +64,22 @@
     im.putdata([colours[(x // 40 + y // 25) % len(colours)] for y in range(h) for x in range(w)])
     return im
 
+# Few colours, with clear and half-clear squares. 130 lies inside a step of the
+# DAC (128 to 131), so rounding the half-clear ones over black cannot show.
+def stamp(w, h):
+    colours = [(255, 0, 0, 255), (90, 90, 90, 0), (0, 255, 255, 130), (250, 250, 250, 255)]
+    im = Image.new('RGBA', (w, h))
+    im.putdata([colours[(x // 20 + y // 15) % len(colours)] for y in range(h) for x in range(w)])
+    return im
+
 pictures = {
+    'indexed.bmp': (indexed(100, 70, 256), {}),
+    'transparent.png': (indexed(90, 60, 32), {'transparency': 5}),
+    'grey.png': (gradient(320, 200, 'L'), {}),
+    'stamp.png': (stamp(120, 90), {}),
+    # Larger than the screen in one direction, smaller in the other.
+    'wide.png': (indexed(400, 50, 64), {}),
+    'tall.png': (indexed(60, 300, 64), {}),
     'indexed2.png': (indexed(50, 40, 2), {}),
     'indexed16.png': (indexed(320, 200, 16), {}),
     'indexed256.png': (indexed(320, 200, 256), {}),
@@ -97,9 +113,10 @@
     around = -1
     if im.mode == 'P':
         around = im.getpalette()[0:3]
+        shown.putalpha(255)  # a transparent entry is shown in its own colour
     elif name == 'one.png':
         around = list(im.getpixel((0, 0)))
-    elif name == 'rgba.png':
+    elif im.mode == 'RGBA':
         around = [0, 0, 0]  # transparent pixels took colour 0
     header = '%d %d %s\n' % (shown.width, shown.height, ' '.join(map(str, around)) if around != -1 else '-1')
     with open(out + '/' + name + '.expect', 'wb') as f:
@@ -172,6 +189,35 @@
     std::ofstream(box / "make.py") << kMakePictures;
     const std::string command = python + " " + (box / "make.py").string() + " " + box.dir().string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // The piece saved as `file` is the box's 16 x 32 pixels at (left, top) of
+  // `picture`, made by indexed() with that many colours: the same indices,
+  // and the same colours behind them.
+  void CheckPiece(const std::string& file, const std::string& picture, int colours, int left, int top) {
+    const int width = ReadExpected(box / (picture + ".expect")).width;
+    const std::vector<std::uint8_t> indices = test_support::ReadHostFile(box / (picture + ".indices"));
+    ASSERT_GE(width, left + 16);
+    ASSERT_GE(indices.size(), static_cast<std::size_t>(width) * (top + 32));
+    pc::testing::Reset();
+    Pcx256 pcx(0x13);
+    std::vector<unsigned char> frame(pc::kFrameBytes, 0);
+    ASSERT_EQ(pcx.Load(("C:" + (box / file).string()).c_str(), frame.data(), 1), 0);
+    EXPECT_EQ(pcx.header.x1, left) << "the box kept its place";
+    EXPECT_EQ(pcx.header.y1, top);
+    EXPECT_EQ(pcx.header.x2 - pcx.header.x1 + 1, 16);
+    EXPECT_EQ(pcx.header.y2 - pcx.header.y1 + 1, 32);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(frame[y * 320 + x], indices[(y + top) * width + x + left]) << "index at " << x << "," << y;
+      }
+    }
+    // The file's colours are the picture's 8-bit ones as the DAC holds them.
+    for (int i = 0; i < colours; ++i) {
+      EXPECT_EQ(palette[3 * i], i % 64) << i;
+      EXPECT_EQ(palette[3 * i + 1], (i / 64) * 20) << i;
+      EXPECT_EQ(palette[3 * i + 2], 63 - i % 64) << i;
+    }
   }
 
   Sandbox box;
@@ -195,6 +241,8 @@
       {"rgba.png", false},    {"rgb.bmp", false},      {"photo.jpg", false},
       {"large.png", false},   {"rgb.pcx", false},      {"bilevel.pcx", true},
       {"long name, with spaces.png", true},
+      {"indexed.bmp", true},  {"transparent.png", true}, {"grey.png", true},
+      {"stamp.png", true},    {"wide.png", true},        {"tall.png", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +314,32 @@
   }
 }
 
+// A piece saved from an indexed picture holds the picture's own indices, not
+// just colours that look the same: also from a BMP, beside a transparent
+// entry, and from a picture cut to the screen.
+TEST_F(Pictures, APieceOfAnIndexedPictureKeepsItsIndices) {
+  const struct {
+    const char* name;
+    int colours;
+  } cases[] = {
+      {"indexed16.png", 16}, {"indexed.bmp", 256}, {"transparent.png", 32}, {"wide.png", 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each picture in a directory of its own, where its piece is saved.
+    const std::string work = fs::path(c.name).stem().string();
+    fs::create_directory(box / work);
+    fs::rename(box / c.name, box / (work + "/" + c.name));
+    const test_support::Run run = box.Gawi(std::string(kStarted) +
+                                  "tap F2\nwait 200\ntype piece\ntap ENTER\nwait 1000\ntap ESC\n",
+                                  work, {c.name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_TRUE(fs::exists(box / (work + "/PIECE.PCX")));
+    CheckPiece(work + "/PIECE.PCX", c.name, c.colours, 0, 0);
+  }
+}
+
 // A picture that cannot be read stops gawi before its machine has run a
 // millisecond: no window shown, no beep, one line on stderr naming the file
 // and the reason, exit status 1.
@@ -344,27 +418,9 @@
   // The piece was saved beside the dropped picture, from its own indices.
   ASSERT_TRUE(fs::exists(box / "sub/PIECE.PCX"));
   EXPECT_FALSE(fs::exists(box / "PIECE.PCX"));
-  pc::testing::Reset();
-  Pcx256 pcx(0x13);
-  std::vector<unsigned char> frame(pc::kFrameBytes, 0);
-  ASSERT_EQ(pcx.Load(("C:" + (box / "sub/PIECE.PCX").string()).c_str(), frame.data(), 1), 0);
-  EXPECT_EQ(pcx.header.x1, 2) << "the box kept its place";
-  EXPECT_EQ(pcx.header.y1, 1);
-  EXPECT_EQ(pcx.header.x2 - pcx.header.x1 + 1, 16);
-  EXPECT_EQ(pcx.header.y2 - pcx.header.y1 + 1, 32);
+  CheckPiece("sub/PIECE.PCX", "indexed256.png", 256, 2, 1);
   const std::vector<std::uint8_t> indices = test_support::ReadHostFile(box / "indexed256.png.indices");
   ASSERT_EQ(indices.size(), 64000u);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_EQ(frame[y * 320 + x], indices[(y + 1) * 320 + x + 2]) << "index at " << x << "," << y;
-    }
-  }
-  // The file's colours are the picture's 8-bit ones as the DAC holds them.
-  for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(palette[3 * i], i % 64) << i;
-    EXPECT_EQ(palette[3 * i + 1], (i / 64) * 20) << i;
-    EXPECT_EQ(palette[3 * i + 2], 63 - i % 64) << i;
-  }
   const Image kept = box.Snapshot("kept.png");
   const Image refused = box.Snapshot("refused.png");
   ASSERT_EQ(kept.width, 320);
